The pipeline benchmark reports overhead as a single percentage, so when it nears the 20 % budget nobody can tell whether source reads, target writes or gain control are responsible. Please report each of those shares beside the total, plus whatever remains, all relative to codec time and measured in the same run. The existing counters keep their names and meaning. Timed writing should always start without a target file, although later rounds overwrite the earlier one today. A pass that does not get through the whole recording should fail the benchmark instead of yielding a flattering figure. Longer iterations are acceptable.

The benchmark times two things per iteration, the bare codec calls and the full frame loop, and turns the difference into `overhead_pct`. That number answers whether the pipeline is within its 20 % budget, but not why. If it moves from 12 to 19, the reader has to reach for a profiler to learn whether the source reads, the buffered writes or something in the loop itself got slower. The opening comment already lists the contributors, so the natural next step is to put a figure on each of them.

I considered putting clock calls inside the frame loop, around each read and write. That would give a direct attribution, but a frame is only 20 ms of audio and the cheap codecs spend very little time on one. Several `clock_gettime` calls per frame would become a visible part of what they measure, and the instrumentation would have to live in the production loop. Separate passes that repeat one kind of work over the same number of frames leave the loop untouched.

The reading pass seeks to the first frame to convert and calls `file.Next(sourceFrame)` for every frame, which is the reader the pipeline is given through `p.source`. The pointer goes through `DoNotOptimize` so that the loop cannot be discarded. It does no decoding, so its CPU time is mostly the `pread` calls behind the 256 KiB chunks and the small per-frame bookkeeping.

The writing pass uses `TargetFile` the way the worker does: it reserves `kCodedBufferBytes`, fills `targetFrame` bytes in place and commits them. I fill the frame with `memset` because the encoder also stores its output directly into that buffer, and handing untouched memory to the kernel would be less representative. This makes the write share slightly pessimistic, since the bare codec pass already pays for storing its coded bytes. I accept that bias because it is small next to the copying done by the system calls.

Gain control needs a different approach. Calling it alone would mean reproducing the loop's internal use of it, so I run the full pipeline once more with `gainControl` false and take the difference. That extra pass is needed only when the benchmark argument turns gain control on. The difference also includes any change in encoding cost caused by the altered samples, which is reasonable because a recording that asks for gain control pays for that too. With gain control off the share is reported as 0, so both variants carry the same set of counters and can be compared column by column.

Whatever the three shares do not explain becomes `rest_pct`. It covers the loop's own control flow, the progress updates and the cache effects of running everything together. It can come out slightly negative through noise or through the write bias above. I would rather show that than clamp it, because a clamped value would hide that the parts do not add up.

Some assumed figures show the effect. Suppose the bare passes total 10.0 s, the pipeline 11.5 s, the reads 0.3 s and the writes 0.9 s, with gain control off. The present lines report an overhead of 15 % and nothing more. The new lines still report 15 %, and add 3 % for reading, 9 % for writing, 0 % for gain control and 3 % for the rest. If gain control is on and the pipeline takes 12.5 s against 11.5 s without it, the overhead is 25 % and 10 of those points belong to gain control.

The file state matters once writing has a pass of its own. The comment on `Pipeline` promises a fresh target file, yet nothing there removes the previous one, and `TargetFile::Open` deliberately does not truncate an existing file. The first iteration therefore creates the file, while later ones overwrite it, which probably costs the kernel less than allocating new pages. With the new writing pass sharing the same path, whichever pass ran first would pay for creating the file. I remove the target before every pass, outside the CPU timing, so that both writers start from the same state.

This has a consequence that the maintainer should expect: `overhead_pct` may rise a little compared with earlier runs, because every pipeline pass now creates its file. That is what the comment already claimed to measure, and an export normally creates its target as well. The formula itself is unchanged, and so are the formulas for the two frame rates.

The second weakness is that the pipeline pass ignores its outcome. The results of `target.Open` and `RunFrames` are both discarded, while the counters always assume `layout.frames` converted frames. Suppose the temporary folder fills up halfway, so that the loop ends after 5.5 s against 10.0 s for the bare codecs. The present arithmetic then yields an overhead of minus 45 % and a splendid frame rate. With a breakdown on top, one truncated pass would also distort the share of the rest.

So each file-using pass answers whether it got through the whole recording. For the pipeline this means that the file opened, the loop did not report failure, and `written` equals the requested number of frames. Both writing passes flush before they check `Failed()`, because the last partial buffer reaches the system only at that point and could still be refused. The final flush stays inside the timed section, as it is today through `Close`. If a pass falls short, the benchmark ends with `SkipWithError`, which the function already uses for a conversion that could not be set up. I return straight away, since a range-based benchmark loop does not end by itself after that call.

The bare codec pass has no such answer to give and simply reports success. I do not want to add result checks to it, because it is the denominator of every percentage and should stay as lean as it is. A codec call that answers with an error makes the frame loop fail according to its documented behaviour, so such an error still surfaces through the pipeline pass.

Alternating which side goes first has to extend to four or five passes. Reversing the whole order after each iteration is the direct generalisation of `bareFirst`: over two iterations every pass has the same average position. This balances only with an even number of iterations. The registration just below the function uses 4, and I leave a remark there so that nobody picks an odd count unawares. The other registrations should be checked for the same property. The wall time that the library prints per iteration grows, because it covers all the passes, and the opening comment has to say so.

There is no unit test to extend here, so checking means running the benchmark. The four shares should add up to `overhead_pct` apart from rounding, and `gain_control_pct` should be 0 for argument 0. Pointing the temporary folder at a file system that has room for the source but not for the output should produce an error and no counters. It is also worth confirming that the bare frame rate stays in its usual range, since that pass is unchanged.

@@ -3,14 +3,20 @@
 // recording, beside the bare codec calls on the same data in the same run.
 //
 // The loop is timed on its own, without the job's start and its worker
-// thread, so the figures say what the pipeline adds to the codecs: mapping
+// thread, so the figures say what the pipeline adds to the codecs: source
 // reads, the gain control when a recording asks for it, the buffered
-// writes. Each iteration converts the hour once with bare codec calls and
-// once through the loop, alternating which goes first, and both are timed
-// in CPU seconds of this thread (system time of the writes included), so
-// other work on the machine does not tilt the comparison. Counters:
-// frames per second of each side and the pipeline's overhead in per cent
-// of the codecs' time; its budget is 20 % with the gain control off.
+// writes. Each iteration passes over the hour with bare codec calls, with
+// the loop, with the loop's reads alone and with its writes alone; with the
+// gain control on, also with the loop without it. Every second iteration
+// takes the passes in reverse. Each pass is timed in CPU seconds of this
+// thread (system time of the writes included), so other work on the machine
+// does not tilt the comparison; the benchmark's own time column covers all
+// passes of an iteration together. Counters: frames per second of the
+// codecs and of the pipeline, the pipeline's overhead in per cent of the
+// codecs' time (its budget is 20 % with the gain control off) and, in the
+// same per cent, its parts: read_pct, write_pct, gain_control_pct and
+// rest_pct, which is what the other three leave of the overhead. A pass
+// that does not get through the whole hour fails the benchmark.
 //
 // Conversions measured: G.729 -> A-law (the player's own) and A-law ->
 // linear, each once its plug-ins are built, and G.729 -> linear.
@@ -20,9 +26,12 @@
 #include <iterator>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +58,14 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
     return double(t1.tv_sec - t0.tv_sec) + 1e-9 * double(t1.tv_nsec - t0.tv_nsec);
 }
+
+// One way of passing over the recording, and the CPU time it has taken in
+// all iterations so far.
+struct Pass {
+    const char* name;
+    std::function<bool()> run;  // false when it did not get through the recording
+    double seconds = 0;
+};
 
 // One conversion's codecs, loaded by name as the conversion library loads
 // them, and a one-hour source recording in the source format.
@@ -91,6 +108,13 @@
     ~Conversion() {
         std::error_code ignored;
         fs::remove(sourceFile, ignored);
+        RemoveTarget();
+    }
+
+    // Opening a target does not truncate it: only without the file of an
+    // earlier pass does every writing pass pay for a new one.
+    void RemoveTarget() {
+        std::error_code ignored;
         fs::remove(targetFile, ignored);
     }
 
@@ -128,10 +152,11 @@
         }
     }
 
-    // The worker's loop, into a fresh target file.
-    void Pipeline(bool gainControl) {
+    // The worker's loop, into the target file. True when every frame was
+    // converted and written.
+    bool Pipeline(bool gainControl) {
         velk::TargetFile target;
-        target.Open(targetFile.string());
+        if (!target.Open(targetFile.string())) return false;
         velk::FramePipeline p;
         p.decoder = decoder.get();
         p.encoder = encoder.get();
@@ -143,11 +168,47 @@
         p.targetFrameSize = targetFrame;
         p.gainControl = gainControl;
         std::atomic<int32_t> progress{0}, stop{0};
-        velk::RunFrames(p, progress, stop);
+        const velk::FramesDone done = velk::RunFrames(p, progress, stop);
+        return EndTarget(target) && !done.failed && done.written == p.frames;
+    }
+
+    // The loop's reads alone: every source frame fetched, none decoded.
+    bool Reading() {
+        file.Seek(FirstFrameOffset());
+        for (uint32_t i = 0; i < layout.frames; ++i) {
+            const uint8_t* frame = file.Next(sourceFrame);
+            if (!frame) return false;
+            benchmark::DoNotOptimize(frame);
+        }
+        return true;
+    }
+
+    // The loop's writes alone: as many target frames, filled in place in
+    // the write buffer where the worker's encoder would put them.
+    bool Writing() {
+        velk::TargetFile target;
+        if (!target.Open(targetFile.string())) return false;
+        for (uint32_t i = 0; i < layout.frames; ++i) {
+            uint8_t* frame = target.Reserve(velk::kCodedBufferBytes);
+            if (target.Failed()) return false;
+            std::memset(frame, int(i & 0xff), targetFrame);
+            target.Commit(targetFrame);
+        }
+        return EndTarget(target);
+    }
+
+    // Writes what is still buffered and closes the file. True when no
+    // write was refused.
+    static bool EndTarget(velk::TargetFile& target) {
+        target.Flush();
+        const bool held = !target.Failed();
         target.Close();
+        return held;
     }
 };
 
+// Times all passes of one conversion in each iteration and reports the
+// pipeline's overhead with its parts. The argument turns the gain control on.
 void Measure(benchmark::State& state, const char* sourceLib, const char* targetLib, const char* tag) {
     static std::map<std::string, std::unique_ptr<Conversion>> made;
     auto& c = made[tag];
@@ -155,24 +216,45 @@
     if (!c->error.empty()) return state.SkipWithError(c->error.c_str());
     const bool gainControl = state.range(0) != 0;
 
-    double bare = 0, pipeline = 0;
-    bool bareFirst = true;
+    Pass bare{"bare codecs", [&] { c->Bare(); return true; }};
+    Pass pipeline{"pipeline", [&] { return c->Pipeline(gainControl); }};
+    Pass reading{"source reads", [&] { return c->Reading(); }};
+    Pass writing{"target writes", [&] { return c->Writing(); }};
+    Pass plain{"pipeline without gain control", [&] { return c->Pipeline(false); }};
+    std::vector<Pass*> order{&bare, &pipeline, &reading, &writing};
+    if (gainControl) order.push_back(&plain);
+
     for (auto _ : state) {
-        auto runBare = [&] { bare += CpuSeconds([&] { c->Bare(); }); };
-        auto runPipeline = [&] { pipeline += CpuSeconds([&] { c->Pipeline(gainControl); }); };
-        if (bareFirst) runBare(), runPipeline();
-        else runPipeline(), runBare();
-        bareFirst = !bareFirst;
+        for (Pass* pass : order) {
+            c->RemoveTarget();
+            bool whole = false;
+            pass->seconds += CpuSeconds([&] { whole = pass->run(); });
+            if (!whole) {
+                const std::string message = std::string(pass->name) + ": did not get through the recording";
+                return state.SkipWithError(message.c_str());
+            }
+        }
+        std::reverse(order.begin(), order.end());
     }
     const double n = double(state.iterations()) * c->layout.frames;
-    state.counters["codec_frames_per_s"] = n / bare;
-    state.counters["pipeline_frames_per_s"] = n / pipeline;
-    state.counters["overhead_pct"] = 100 * (pipeline - bare) / bare;
+    const double overhead = pipeline.seconds - bare.seconds;
+    const double gain = gainControl ? pipeline.seconds - plain.seconds : 0;
+    const double rest = overhead - reading.seconds - writing.seconds - gain;
+    const auto percent = [&](double seconds) { return 100 * seconds / bare.seconds; };
+    state.counters["codec_frames_per_s"] = n / bare.seconds;
+    state.counters["pipeline_frames_per_s"] = n / pipeline.seconds;
+    state.counters["overhead_pct"] = percent(overhead);
+    state.counters["read_pct"] = percent(reading.seconds);
+    state.counters["write_pct"] = percent(writing.seconds);
+    state.counters["gain_control_pct"] = percent(gain);
+    state.counters["rest_pct"] = percent(rest);
     state.SetLabel(gainControl ? "gain control on" : "gain control off (budget 20 %)");
 }
 
 }  // namespace
 
+// Keep the iteration counts even: the order of the passes is reversed after
+// each iteration, and only pairs of iterations balance it.
 #if VELK_BENCH_HAVE_G711A && VELK_BENCH_HAVE_WREN2
 BENCHMARK_CAPTURE(Measure, G729ToALaw, "AuralCodecWren2.dll", "AuralCodecG711a.dll", "g729-alaw")
     ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
